The drawing of a filled save slot is hard to follow and risky to change. `Print` decodes the save time, the game date, the caption and comment lines and the version result inline, several levels deep. It also spells out the drawing of the bad mark in three places, so moving or restyling that mark means three matching changes. Make `Print` read as the painting order of the cell, with those four parts separate from it and the bad mark's drawing stated once. This is a restructuring only: cells must look exactly as they do today, and callers must notice nothing.

`Print` does two jobs at once. It fixes the order in which a cell is painted, and it works out what several of the parts contain. The save time picks five numbers out of the game status. The game date reads variables from a raw buffer and splits a combined number. The texts combine a caption and several comment lines, and the marks depend on `CheckVersion`. All of this sits inside the branch for an existing save, so the order, which is the one thing a reader needs from this function, is buried under the details.

The marks show the cost most clearly. Drawing a mark whole means calling `PutPart` with source 0, 0, the picture's own `width` and `height` and a final 1, after a null check. That pattern is written once for `errorMark`, once for `oldMark` and three times for `badMark`, and the base picture repeats it as well. The three `badMark` lines must agree, because they stand for the same mark at the same place, but nothing makes them agree.

I first add a small helper, `PutWhole`, which takes a picture and a position and does nothing for a null pointer. It still goes through `PutPart`, so a picture that is not loaded or has no size is skipped as before. The base picture can use it too: its selection stays where it is, and only the final put becomes shorter.

On top of that comes `PutBadMark`, which knows `badPrintX` and `badPrintY`. It serves all three cases: a save from a newer program when the layout has no error mark, a save that cannot be loaded, and a slot whose file could not be read. A later change to how that mark is drawn then happens in one function.

The natural alternative is to add private member functions next to `PrintCursor`. That would require declarations in the class header, and I want this to stay inside the one source file. It is also not needed, because the parts mostly use public data: `x`, `y`, `gameStatus`, `gameVar`, `GameStatusInt`, `CommentLine` and `CheckVersion`. Free functions in the unnamed namespace that take a `const CCommonDataFile&` can do the work, and the const reference also states that drawing these parts does not change the cell.

Three things they need are private: `game_`, `yearVar_` and `dateVar_`. I pass what is needed as arguments. `PrintGameDate` receives the two variable numbers, and `PrintCellTexts` receives the message printer, which `Print` still obtains with the same check for a missing game. A null printer makes the text function return at once, which matches the present `if` around both kinds of text.

The game date deserves its own reader for variables. Today a lambda checks the range against a bare 2200 and adds a bare 32. `CSaveSlotFile` already declares `kVariableCount` as 2200 and `kHeaderSize` as 32, so `SavedVar` uses those names and the meaning of both numbers becomes visible. The arithmetic is the same: variable 2199 starts at 32 + 8796 = 8828 and ends at byte 8832, within the 8928 bytes of the buffer.

Take a save whose date variable holds 1225 and whose year variable number is -1. The present lines give `date / 100` as 12 and `date % 100` as 25, and the year reads as 0, because -1 fails the range check. Under the new lines `SavedVar` returns 0 for -1 before it touches the buffer, and the same division gives 12 and 25. `gameDate->Print` therefore receives identical arguments.

For the marks, take a cell at x 200, y 100 with `badPrintX` 10 and `badPrintY` 5, a layout without `errorMark`, and a `CheckVersion` result of -1. Now the first test fails and the `else if` puts `badMark` at 210, 105. Afterwards the `case -1` branch finds no error mark and calls `PutBadMark`, which puts the same picture at 210, 105. If `badMark` is null too, both forms draw nothing. With an `errorMark` present, that one is drawn and the bad mark is not, again in both forms.

The comment lines have one quirk that I keep deliberately. When `textPrintNumber` exceeds `kCommentLineCount`, the loop asks for line 0 again for every row beyond the count. This may be intended by some layout, and changing it would alter what a cell shows, so the expression moves over unchanged. Empty lines are still skipped without closing the gap, since the row position comes from `k * textNextY`.

I leave the special number and its extra picture inside `Print`. They are short, they share one value, and they contain no decoding beyond a single read of the game status. The last-save marker also stays where it is, between the texts and the version marks. That position matters, because a mark drawn after the marker can cover it.

The painting order is therefore the main thing to get right. The save time, the game date and the texts follow the special number, then comes the last-save marker, then the version mark. The new calls stand in that sequence, and the comment above `Print` gains a sentence saying that the order is set there while the parts have their own functions. `CheckVersion` is still called only for a slot that holds a save, because the call to `PrintVersionMark` stays in that branch.

No public signature changes, so the save and load screens that create cells, read headers and check versions are unaffected. The new functions have internal linkage. Apart from `PutWhole` and `SavedVar`, their first parameter is the cell type, so an overload clash with something declared elsewhere is unlikely.

A test should pin the drawn pixels, not the structure. Useful cases are the three nonzero version results with distinct mark pictures, result -1 with and without an error mark, and an unreadable file that shows the bad mark without the save's parts. A date variable of 1225 next to an unset year variable, and a layout with more text rows than there are comment lines, would cover the rest of the moved code. Each expectation has to hold both before and after the restructuring.

@@ -37,6 +37,11 @@
 // A picture put that does nothing for a missing picture.
 void PutPart(CPicture* picture, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h, int trans) {
   if (picture && picture->loaded && w > 0 && h > 0) picture->Put(x, y, sx, sy, w, h, trans);
+}
+
+// A picture put whole with its key; nothing for a picture the layout does not have.
+void PutWhole(CPicture* picture, int32_t x, int32_t y) {
+  if (picture) PutPart(picture, x, y, 0, 0, picture->width, picture->height, 1);
 }
 
 // The luminance of the thumbnail over the colour beneath, clipped to the
@@ -106,6 +111,75 @@
   return f;
 }
 
+// Variable v of a save's variable chunk: four-byte values behind the chunk's header. The highest,
+// 2199, ends at byte 8832, within the 8928 of the buffer. A number outside the range, such as the
+// initial -1, reads as 0.
+int32_t SavedVar(const uint8_t* chunk, int32_t v) {
+  if (v < 0 || v >= CSaveSlotFile::kVariableCount) return 0;
+  return static_cast<int32_t>(ReadLE32(chunk + CSaveSlotFile::kHeaderSize + 4 * v));
+}
+
+// The functions from here on draw one part of a cell each, at the layout's place inside it.
+void PrintSaveTime(const CCommonDataFile& cell, const CDataFileLayout& L) {
+  if (!L.saveTimePrintFlag) return;
+  const int32_t fields[5] = {cell.GameStatusInt(gs::kSaveTime + 0), cell.GameStatusInt(gs::kSaveTime + 4),
+                             cell.GameStatusInt(gs::kSaveTime + 8), cell.GameStatusInt(gs::kSaveTime + 16),
+                             cell.GameStatusInt(gs::kSaveTime + 20)};
+  PrintDateTime(L.yearPrint, L.twoDigitPrint, L.saveTimeFont, cell.x + L.saveTimePrintX, cell.y + L.saveTimePrintY,
+                L.saveTimeFontNextX, L.saveTimeFontSizeX, L.saveTimeFontSizeY, fields);
+}
+
+void PrintGameDate(const CCommonDataFile& cell, const CDataFileLayout& L, int32_t yearVar, int32_t dateVar) {
+  const uint8_t* vars = cell.gameVar.get();
+  if (!L.gameDate || !vars) return;
+  // Month and day share one number: 1225 splits into 12 and 25.
+  const int32_t date = SavedVar(vars, dateVar);
+  L.gameDate->Print(SavedVar(vars, yearVar), date / 100, date % 100, cell.x + L.gameDate->datePrintX,
+                    cell.y + L.gameDate->datePrintY);
+}
+
+// The caption and the comment lines through the game's printer.
+void PrintCellTexts(const CCommonDataFile& cell, const CDataFileLayout& L, CMessagePrinter* printer) {
+  if (!printer) return;
+  if (L.commentPrintFlag) {
+    const char* caption = reinterpret_cast<const char*>(cell.gameStatus + gs::kCaption);
+    if (caption[0])
+      printer->PrintMessageSized(cell.x + L.commentPrintX, cell.y + L.commentPrintY, caption, L.commentFontSize,
+                                 L.commentColorR, L.commentColorG, L.commentColorB, L.commentSpaceX, -1,
+                                 L.commentColorShade ? 0 : -1);
+  }
+  if (!L.textPrintFlag) return;
+  for (int32_t k = 0; k < L.textPrintNumber; ++k) {
+    const char* line = cell.CommentLine(k < gs::kCommentLineCount ? k : 0);
+    if (!line[0]) continue;
+    printer->PrintMessageSized(cell.x + L.textPrintX, cell.y + L.textPrintY + k * L.textNextY, line, L.textFontSize,
+                               L.textColorR, L.textColorG, L.textColorB, L.textSpaceX, -1,
+                               L.textColorShade ? 0 : -1);
+  }
+}
+
+void PutBadMark(const CCommonDataFile& cell, const CDataFileLayout& L) {
+  PutWhole(L.badMark, cell.x + L.badPrintX, cell.y + L.badPrintY);
+}
+
+// Result 0 draws no mark. For a save from a newer program the error mark is preferred, with the
+// bad mark standing in if the layout has none.
+void PrintVersionMark(const CCommonDataFile& cell, const CDataFileLayout& L) {
+  switch (cell.CheckVersion()) {
+    case -1:
+      if (L.errorMark) PutWhole(L.errorMark, cell.x + L.errorPrintX, cell.y + L.errorPrintY);
+      else PutBadMark(cell, L);
+      break;
+    case 2:
+      PutBadMark(cell, L);
+      break;
+    case 1:
+      PutWhole(L.oldMark, cell.x + L.oldPrintX, cell.y + L.oldPrintY);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Without a layout the cell keeps its default size of 132 by 100 and the thumbnail gets the same
@@ -270,7 +344,8 @@
 
 // Paints from back to front: background, base picture, the save's parts, version mark, cursor. The
 // background comes first to wipe the last drawing, and its source position equals the cell's
-// position because that picture is laid out in screen coordinates.
+// position because that picture is laid out in screen coordinates. The save time, the game date,
+// the texts and the marks have functions of their own above; their order is set here.
 void CCommonDataFile::Print(int32_t kind, int32_t blink, int32_t slot, int32_t saveScreen, int32_t lastSave) {
   const CDataFileLayout* L = layout_;
   // What lies under the cell.
@@ -282,7 +357,7 @@
       // is set; otherwise it looks like the rest.
       const bool quick = slot == L->quickSlotNumber && (saveScreen ? quickSaveEnable : quickLoadEnable);
       CPicture* base = saveScreen ? (quick ? L->quickSaveBase : L->saveBase) : (quick ? L->quickLoadBase : L->loadBase);
-      if (base) PutPart(base, x, y, 0, 0, base->width, base->height, 1);
+      PutWhole(base, x, y);
     }
     // The save's parts, for a slot that holds a save.
     if (exists) {
@@ -303,62 +378,15 @@
       }
       if (L->specialNumberPrintFlag && special >= L->specialNumberPrintLimit && L->specialNumberPrint)
         L->specialNumberPrint->Print(x + L->specialNumberPrintX, y + L->specialNumberPrintY, special);
-      if (L->saveTimePrintFlag) {
-        const int32_t fields[5] = {GameStatusInt(gs::kSaveTime + 0), GameStatusInt(gs::kSaveTime + 4),
-                                   GameStatusInt(gs::kSaveTime + 8), GameStatusInt(gs::kSaveTime + 16),
-                                   GameStatusInt(gs::kSaveTime + 20)};
-        PrintDateTime(L->yearPrint, L->twoDigitPrint, L->saveTimeFont, x + L->saveTimePrintX, y + L->saveTimePrintY,
-                      L->saveTimeFontNextX, L->saveTimeFontSizeX, L->saveTimeFontSizeY, fields);
-      }
-      if (L->gameDate && gameVar) {
-        // Variables are four-byte values behind the first 32 bytes. The highest, 2199, ends at
-        // byte 8832, within the 8928 of the buffer. A number outside the range, such as the
-        // initial -1, reads as 0.
-        auto var = [this](int32_t v) { return v >= 0 && v < 2200 ? static_cast<int32_t>(ReadLE32(gameVar.get() + 32 + 4 * v)) : 0; };
-        // Month and day share one number: 1225 splits into 12 and 25.
-        const int32_t date = var(dateVar_);
-        L->gameDate->Print(var(yearVar_), date / 100, date % 100, x + L->gameDate->datePrintX,
-                           y + L->gameDate->datePrintY);
-      }
-      // The caption and the comment lines through the game's printer.
-      if (CMessagePrinter* printer = game_ ? game_->GetMessagePrinter() : nullptr) {
-        if (L->commentPrintFlag) {
-          const char* caption = reinterpret_cast<const char*>(gameStatus + gs::kCaption);
-          if (caption[0])
-            printer->PrintMessageSized(x + L->commentPrintX, y + L->commentPrintY, caption, L->commentFontSize,
-                                       L->commentColorR, L->commentColorG, L->commentColorB, L->commentSpaceX, -1,
-                                       L->commentColorShade ? 0 : -1);
-        }
-        if (L->textPrintFlag) {
-          for (int32_t k = 0; k < L->textPrintNumber; ++k) {
-            const char* line = CommentLine(k < gs::kCommentLineCount ? k : 0);
-            if (!line[0]) continue;
-            printer->PrintMessageSized(x + L->textPrintX, y + L->textPrintY + k * L->textNextY, line, L->textFontSize,
-                                       L->textColorR, L->textColorG, L->textColorB, L->textSpaceX, -1,
-                                       L->textColorShade ? 0 : -1);
-          }
-        }
-      }
+      PrintSaveTime(*this, *L);
+      PrintGameDate(*this, *L, yearVar_, dateVar_);
+      PrintCellTexts(*this, *L, game_ ? game_->GetMessagePrinter() : nullptr);
       if (lastSave && L->lastSaveMarker) L->lastSaveMarker->Print(x + L->lastSaveMarker->printX, y + L->lastSaveMarker->printY);
-      // Result 0 draws no mark. For a save from a newer program the error mark is preferred, with
-      // the bad mark standing in if the layout has none.
-      switch (CheckVersion()) {
-        case -1:
-          if (L->errorMark) PutPart(L->errorMark, x + L->errorPrintX, y + L->errorPrintY, 0, 0, L->errorMark->width, L->errorMark->height, 1);
-          else if (L->badMark) PutPart(L->badMark, x + L->badPrintX, y + L->badPrintY, 0, 0, L->badMark->width, L->badMark->height, 1);
-          break;
-        case 2:
-          if (L->badMark) PutPart(L->badMark, x + L->badPrintX, y + L->badPrintY, 0, 0, L->badMark->width, L->badMark->height, 1);
-          break;
-        case 1:
-          if (L->oldMark) PutPart(L->oldMark, x + L->oldPrintX, y + L->oldPrintY, 0, 0, L->oldMark->width, L->oldMark->height, 1);
-          break;
-        default: break;
-      }
+      PrintVersionMark(*this, *L);
     } else if (readError) {
       // A file the slot cannot be read from, kept as it is: marked as a slot
       // that cannot be loaded, not shown as an empty one.
-      if (L->badMark) PutPart(L->badMark, x + L->badPrintX, y + L->badPrintY, 0, 0, L->badMark->width, L->badMark->height, 1);
+      PutBadMark(*this, *L);
     }
     // The cursor.
     if (kind > 0) PrintCursor(kind, blink);
